The start-up test opens and writes its route file and its settings file with two separate pieces of code, and only the settings file has its written byte count checked. Both files should be written and checked the same way, so that a bad route file is reported as such.

`WriteSettings` opens a `QFile`, verifies the open, and compares the result of `write()` with the size of the encoded bytes. The test that builds the stops does the same job for `12.hy3` with its own `QFile`, but it calls `route.write(...)` and drops the result. The two copies have drifted apart: the comment in `WriteSettings` warns that a short write makes the start-up checks misleading, yet the route file is exposed to that very problem.

I move the open, write and compare steps into one helper, `WriteFile`, which takes a path and the bytes, and I let both places call it. Adding a `QCOMPARE` to the route code would close the gap but keep the duplication. A helper that also builds the stops would only move code, because the stops are needed in one place. `WriteSettings` keeps its own check of `bytes.ok()` and makes it before it touches `bytes.value()`, so a failed encoding still creates no file.

The edge case is how a failed check ends the test. `QVERIFY` and `QCOMPARE` return only from the function they stand in. Today a failed open of the route file leaves the test at once, whereas inside a helper it would leave only the helper. The test would then go on without a route, and setting the route would probably open a message box that nobody answers. I therefore ask `QTest::currentTestFailed()` right after the route is written and return if it is true. The local `QFile` closes when the helper returns, so the explicit `route.close()` is no longer needed.

If the route content were 900 bytes and `write()` returned 500, the present lines would carry on with a truncated file, while the new lines fail on 500 against 900 and stop there. If `write()` returns 900, both versions continue with the same file. The comparison sees only what `write()` reports, so an error that surfaces when buffered data is flushed still escapes it, as it does for the settings file today. No new test case is needed, since the existing test exercises the helper through both files.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Writes a whole file. A short write would leave it damaged and make the start-up checks
+// misleading. The file is closed on return, before any window set reads it.
+void WriteFile(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(bytes), bytes.size());
+}
+
 // A settings file of defaults with the preview on and this plug-in chosen.
 void WriteSettings(const QString& file, const QString& plugin)
 {
@@ -32,11 +41,8 @@
     // This flag lies outside the options array, so the loop above does not reach it.
     image.ctrl.PreviewOpen = 1;
     const auto bytes = mdlIniIo::Encode(image);
-    QFile out(file);
-    QVERIFY(bytes.ok() && out.open(QIODevice::WriteOnly));
-    // A short write would leave a damaged settings file and make the start-up checks misleading.
-    // The file is closed on return, before any window set reads it.
-    QCOMPARE(out.write(bytes.value()), bytes.value().size());
+    QVERIFY(bytes.ok());
+    WriteFile(file, bytes.value());
 }
 
 // Compares opaque white pixel by pixel and stops at the first other colour. An image without
@@ -70,10 +76,9 @@
         stops[static_cast<size_t>(i)].StopName = QStringLiteral("停留所%1").arg(i + 1);
         stops[static_cast<size_t>(i)].TicketNo = static_cast<qint16>(i + 1);
     }
-    QFile route(dir.filePath(QStringLiteral("12.hy3")));
-    QVERIFY(route.open(QIODevice::WriteOnly));
-    route.write(FareFileWriter::FileBytes(stops));
-    route.close();
+    WriteFile(dir.filePath(QStringLiteral("12.hy3")), FareFileWriter::FileBytes(stops));
+    if (QTest::currentTestFailed())
+        return; // a failed check in the helper returns only from the helper
     StartOptions options;
     options.settingsFile = dir.filePath(QStringLiteral("N47.in4"));
     options.fareFolder = dir.path();
